The edited-cube metadata cases all change the cube before the protocol opens, so they say nothing about a protocol that has already read the cube in an earlier state. Records left over from that earlier read would go unnoticed. Run the same variants against a protocol that has read the plain cube first, and expect the same outcome. Add a variant in which changed captions alone reverse the order of the customer hierarchies, with the levels following their hierarchy. The variant without calendar hierarchies should also compare the complete record list instead of one entry.

The parameterized cases describe variants of the cube as an edit and a check. As the comments say, the edit happens before the protocol opens, and the check gets the records read afterwards. Each variant is therefore the first thing its protocol ever reads. That covers how an odd rowset is turned into records, but not what a protocol does when the cube changes between two reads.

This matters because SapBWProtocol keeps hierarchies, levels and the hierarchy names already handed out in members, and answers from them during a read. CachesEmpty exists so that tests can see these members are cleared. An empty cache is only an indirect sign, though. What a user notices is whether the second read shows the cube as it is now, and an edited cube is the natural way to ask that: with an unchanged cube, stale records and fresh ones look the same.

I add a second TEST_P on the same fixture class, ReadsTheVariantAfterThePlainCube. It opens the protocol, reads the plain cube and compares it with kSapBWCubeNames, then applies the edit and hands the second read to the same check. The first comparison is needed, because without it a first read that returned nothing would leave nothing to go stale, and the test would prove little. EditCube works on the provider's cube and leaves only rowsets that are already open as they were, so a new read should meet the edited tables.

Another way would be to combine the cases with a flag that says when the edit happens. That changes the parameter type, and with it the function that prints a case and the one that names it, all to choose between two orders of four statements. A second test body says the same thing more plainly, and a failure then carries the test name that tells which order broke. I also prefer it to a second read inside ReadsTheVariant, since that would read the same edited cube twice and could not tell old records from current ones.

The existing checks fit the reused protocol without changes, because they describe only the edited cube. The collision case gains the most from this: it counts suffixes up for hierarchies that compete for one local name. If names from the first read were still registered, the calendar hierarchy that should keep the plain name would probably get a suffix, and the expected list would no longer match.

None of the variants near these places changes only the order of the records, so I add CaptionsReorderHierarchies. It sets the caption of row 1, the hierarchy [0CUSTOMER].[0CUSTOMER], to "Alpha" and that of row 2, [0CUSTOMER].[REGION], to "Beta". I set both captions so that the case does not depend on the ones the fixture happens to have. The local names should stay the same, as only the caption column is touched.

With those values, the plain cube gives "4 [0CUSTOMER].[REGION]" right after "3 [0CUSTOMER]", and the edited cube must give "4 [0CUSTOMER].[0CUSTOMER]" there. The (All) and Customer levels come directly after it, then [REGION] with its three levels, and the measure still closes the list. On a reused protocol, a leftover sorted list would put [REGION] first again and fail the comparison. I compare the full list because a hierarchy that moved without its levels should fail as well. I also check that [REGION] is still the default hierarchy, since the dimension names its default and a caption should have no say in it.

DimensionWithoutHierarchies erases the calendar row and at present looks only at index 1, where it expects "3 [0CUSTOMER]". A result holding just "3 [0CALDAY]" and "3 [0CUSTOMER]" passes that check, even though the customer hierarchies, their levels and the measure are missing. The new check copies kSapBWCubeNames, erases the entries at indices 1 to 3, which are the calendar hierarchy and its two levels, and compares everything. That short result then fails. The entry at index 1 of the expected list is still "3 [0CUSTOMER]", so the old check is contained in the new one.

After the second read, the new test also expects CachesEmpty to hold and GetHierarchiesStatus to return MD_NotRead, so the protocol is ready for yet another read. I leave request counts out of it. Whether a variant such as a missing column costs an extra request is a separate question, and a fixed number here would tie these cases to something they are not about.

Two comments need mending along with this. The file's opening comment says the parameterized cases edit the cube first and then open and read, and the comment on SapBWEdgeCase says the edit comes before the protocol opens. Both are now true of only one of the two tests. The struct comment should also say that a check has to hold in either order, because whoever writes the next variant needs to know that.

@@ -3,9 +3,9 @@
  * counts and attributes, and the requests sent to get them. A test opens a protocol from the cube
  * fixture, reads through it, and compares the result with a fixed list or looks records up by full
  * name. The fixture's provider counts requests per rowset kind and can refuse some, which the
- * tests arrange after opening and before reading. The parameterized cases instead edit the cube
- * first, then open and read. Several tests also confirm that the protocol's caches end up empty,
- * after success and after failure.
+ * tests arrange after opening and before reading. The parameterized cases instead edit the cube,
+ * once before the protocol opens and once after it has read the plain cube. Several tests also
+ * confirm that the protocol's caches end up empty, after success and after failure.
  */
 #include "connectors/sapbw/SapBWProtocol.h"
 
@@ -110,8 +110,9 @@
     EXPECT_EQ(m_provider.RequestCount(u"MDSCHEMA_LEVELS"), 4 + 1);
 }
 
-// One variant of the cube: the edit changes the rowsets before the protocol opens, and the check
-// receives the records read afterwards.
+// One variant of the cube: the edit changes the rowsets, and the check receives the records read
+// afterwards. The check has to hold both for a new protocol and for one that has read the plain
+// cube before the edit.
 struct SapBWEdgeCase
 {
     const char *name;
@@ -135,6 +136,18 @@
     RefCntPtr<SapBWProtocol> protocol = Open();
     GetParam().check(Read(*protocol));
     EXPECT_TRUE(protocol->CachesEmpty());
+}
+
+// Here the edit comes between two reads of one protocol. The second read has to pass the same check
+// as a first one, so no record or name kept from the plain cube may show through.
+TEST_P(SapBWMetadataEdgeCases, ReadsTheVariantAfterThePlainCube)
+{
+    RefCntPtr<SapBWProtocol> protocol = Open();
+    EXPECT_EQ(SapBWNames(Read(*protocol)), kSapBWCubeNames);
+    m_provider.EditCube(GetParam().edit);
+    GetParam().check(Read(*protocol));
+    EXPECT_TRUE(protocol->CachesEmpty());
+    EXPECT_EQ(protocol->GetHierarchiesStatus(), SapBWProtocol::MD_NotRead);
 }
 
 // Returns a reference so that edits land in the cube itself; at() throws for a rowset name the
@@ -202,6 +215,25 @@
             },
             [](const std::vector<MetadataRecord> &records) {
                 EXPECT_EQ(SapBWTestCube::Find(records, u"[0CALDAY].[0CALDAY]")->GetApproxCnt(), 4294967295u);
+            }},
+        SapBWEdgeCase{"CaptionsReorderHierarchies",
+            [](OdboTest::Cube &cube) {
+                // Row 1 is [0CUSTOMER].[0CUSTOMER] and row 2 [0CUSTOMER].[REGION]. In the plain cube
+                // [REGION] comes first; these captions turn the two around.
+                OdboTest::Table &hierarchies = SapBWRowset(cube, u"MDSCHEMA_HIERARCHIES");
+                hierarchies.Set(1, u"HIERARCHY_CAPTION", Com::Variant(TString(u"Alpha")));
+                hierarchies.Set(2, u"HIERARCHY_CAPTION", Com::Variant(TString(u"Beta")));
+            },
+            [](const std::vector<MetadataRecord> &records) {
+                // The whole list is compared because the levels have to move with their hierarchy.
+                EXPECT_EQ(SapBWNames(records),
+                    (std::vector<std::string>{"3 [0CALDAY]", "4 [0CALDAY].[0CALDAY]", "2 [0CALDAY].[0CALDAY].[(All)]",
+                        "2 [0CALDAY].[0CALDAY].[Day]", "3 [0CUSTOMER]", "4 [0CUSTOMER].[0CUSTOMER]",
+                        "2 [0CUSTOMER].[0CUSTOMER].[(All)]", "2 [0CUSTOMER].[0CUSTOMER].[Customer]",
+                        "4 [0CUSTOMER].[REGION]", "2 [0CUSTOMER].[REGION].[(All)]", "2 [0CUSTOMER].[REGION].[Region]",
+                        "2 [0CUSTOMER].[REGION].[Country]", "1 [Revenue]"}));
+                // The dimension names its default hierarchy, whatever the captions say.
+                EXPECT_TRUE(SapBWTestCube::Find(records, u"[0CUSTOMER].[REGION]")->IsDefault());
             }},
         SapBWEdgeCase{"CollidingNamesCountUp",
             [](OdboTest::Cube &cube) {
@@ -235,11 +267,15 @@
         SapBWEdgeCase{"DimensionWithoutHierarchies",
             [](OdboTest::Cube &cube) {
                 OdboTest::Table &hierarchies = SapBWRowset(cube, u"MDSCHEMA_HIERARCHIES");
-                // Finding the next dimension at index 1 shows that the calendar's hierarchy and
-                // level records went away with this row.
                 hierarchies.rows.erase(hierarchies.rows.begin());
             },
-            [](const std::vector<MetadataRecord> &records) { EXPECT_EQ(SapBWNames(records)[1], "3 [0CUSTOMER]"); }}),
+            [](const std::vector<MetadataRecord> &records) {
+                // The calendar's hierarchy and its two levels, at 1 to 3, go away with the row; the
+                // dimension itself and everything after them stay.
+                std::vector<std::string> expected = kSapBWCubeNames;
+                expected.erase(expected.begin() + 1, expected.begin() + 4);
+                EXPECT_EQ(SapBWNames(records), expected);
+            }}),
     [](const ::testing::TestParamInfo<SapBWEdgeCase> &info) { return info.param.name; });
 
 // A refused properties rowset is not skipped: the error reaches the caller, and the caches are
